In the restaurant form's room tree test, a wrong tree does not stop the test before room 101 is clicked, so an empty tree can crash the test program. Make that an ordinary failure, and check that the chosen room survives Esc, as the comment claims.

The test clicks a room in `AlberoPrenotazioni` twice, and the two clicks are not equally protected. Before room 102 the contents of the tree are checked with `ASSERT_EQ`. Before room 101 they are checked with `EXPECT_EQ`, which records a failure and carries on. The next statements take `topLevelItem(0)` and finally call `nodo->isExpanded()`. If the tree is empty, `nodo` is null and that call is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. There is a second gap in the same place: the comment says the room chosen stays chosen after Esc, but the checks after the key press look at the tree and leave `NroCameraDaAddebitare` out.

Changing the one `EXPECT_EQ` to `ASSERT_EQ` would cure the crash, but the precondition would still sit apart from the click that depends on it. I prefer one local lambda, `scegliCamera`, in the manner of `apriAddebito`: it asserts that the tree holds just the room asked for, clicks it and checks the room number. A fatal assertion inside a lambda returns from the lambda only, so both calls need `ASSERT_NO_FATAL_FAILURE` for the test itself to stop.

Take an empty tree after `111226` is typed. Today the mismatch is recorded, the click goes ahead with a null `nodo`, and `nodo->isExpanded()` dereferences it. With the lambda, the comparison of an empty list with `Camera N° 101` fails fatally and the test ends there. Take instead a form that clears the room number when Esc reloads the tree. Today the reloaded, collapsed tree satisfies the checks right after Esc, and the later click on room 102 fills the number again, so the loss goes unnoticed. A comparison with `101` straight after Esc catches it.

The expansion check stays with room 101, the click that has it today, and now reads the item from the tree after the lambda has succeeded. I rely on the comment for the form keeping the room number across the reload. The steps the operator performs, and their order, stay the same.

@@ -79,6 +79,13 @@
         QTest::mouseClick(f.CheckAddebitaConto, Qt::LeftButton);
         ASSERT_FALSE(f.Frame5->isHidden());
     };
+    // The tree holds the room alone, and the operator clicks it.
+    const auto scegliCamera = [&](const QString &camera) {
+        ASSERT_EQ(nodi(f.AlberoPrenotazioni), QStringList{QStringLiteral("Camera N° %1").arg(camera)});
+        const QTreeWidgetItem *nodo = f.AlberoPrenotazioni->topLevelItem(0);
+        QTest::mouseClick(f.AlberoPrenotazioni->viewport(), Qt::LeftButton, {}, f.AlberoPrenotazioni->visualItemRect(nodo).center());
+        EXPECT_EQ(f.NroCameraDaAddebitare->text(), camera);
+    };
     apriAddebito();
     EXPECT_EQ(f.DataRiferimento->text(), QStringLiteral("11/12/2026"));
     EXPECT_EQ(nodi(f.AlberoPrenotazioni), QStringList{"Camera N° 101"});
@@ -110,20 +117,16 @@
     EXPECT_EQ(nodi(f.AlberoPrenotazioni), QStringList{"Camera N° 101"});
 
     // A room clicked, then Esc in the tree: the tree loaded again; the room chosen stays chosen.
-    QTreeWidgetItem *nodo = f.AlberoPrenotazioni->topLevelItem(0);
-    QTest::mouseClick(f.AlberoPrenotazioni->viewport(), Qt::LeftButton, {}, f.AlberoPrenotazioni->visualItemRect(nodo).center());
-    EXPECT_EQ(f.NroCameraDaAddebitare->text(), QStringLiteral("101"));
-    EXPECT_TRUE(nodo->isExpanded());
+    ASSERT_NO_FATAL_FAILURE(scegliCamera(QStringLiteral("101")));
+    EXPECT_TRUE(f.AlberoPrenotazioni->topLevelItem(0)->isExpanded());
     QTest::keyClick(f.AlberoPrenotazioni, Qt::Key_Escape);
     ASSERT_EQ(nodi(f.AlberoPrenotazioni), QStringList{"Camera N° 101"});
     EXPECT_FALSE(f.AlberoPrenotazioni->topLevelItem(0)->isExpanded());
+    EXPECT_EQ(f.NroCameraDaAddebitare->text(), QStringLiteral("101"));
 
     // The 6th typed, room 102 chosen and charged: the line is on booking 2, room 102.
     scrivi(QStringLiteral("06122026"));
-    ASSERT_EQ(nodi(f.AlberoPrenotazioni), QStringList{"Camera N° 102"});
-    nodo = f.AlberoPrenotazioni->topLevelItem(0);
-    QTest::mouseClick(f.AlberoPrenotazioni->viewport(), Qt::LeftButton, {}, f.AlberoPrenotazioni->visualItemRect(nodo).center());
-    EXPECT_EQ(f.NroCameraDaAddebitare->text(), QStringLiteral("102"));
+    ASSERT_NO_FATAL_FAILURE(scegliCamera(QStringLiteral("102")));
     QTest::mouseClick(f.Addebita, Qt::LeftButton);
     settle();
     EXPECT_EQ(righeTabella(QStringLiteral("SELECT IndicePrenotazioneAssociata || '|' || NroCamera FROM TabellaMovimenti"
